A cursor or icon file often holds several pictures, but the pointer loader looks at one of them: the first with the largest area. If that picture is an embedded PNG, compressed, or 16 bits per pixel, the file is refused as broken even when it also holds a picture we can read. Among pictures of equal area, a 16-colour one stored first beats a full-colour one.

Pass over pictures in those forms, and among equal areas prefer the greatest colour depth, trying the others of that area if it is damaged. A damaged larger picture must not be replaced by a smaller one.

parse_cursor_file walks the directory and keeps one Entry, best, which it replaces only when a later entry has a strictly larger area. What lies at best.offset is examined after that choice is final. An embedded PNG makes the function return false, and so does a bitmap that decode_bitmap refuses. Nothing goes back to the other entries, so one unsuitable picture decides the fate of the whole file.

That matters because set_mouse_cursor_file answers a false result with report_error, which never returns. A script that names such a file therefore ends the run with a message saying that the cursor file is broken. The file may be perfectly sound and hold a plain bitmap right beside the picture that this parser cannot read.

Take a file with a 256 by 256 PNG and a 48 by 48 uncompressed bitmap. The areas are 65536 and 2304, so best is the PNG, the signature test matches, and the result is false. With the new selection the PNG never becomes a candidate, the 48 by 48 bitmap is the largest one left, and its pixels become the pointer.

The second weakness is the tie. Suppose two 32 by 32 pictures are stored, 4 bits per pixel first and 32 bits second. Both areas are 1024, the comparison 1024 > 1024 is false, and the 4-bit picture stays chosen, so the pointer loses its colours and any smooth edges. Ranking by depth within one area puts 32 ahead of 4, and the second picture is used.

Both problems have the same cause: the choice is made from the directory alone, while the facts that matter stand in each bitmap's header. So I need to read the header of every entry before choosing. At the moment decode_bitmap both interprets the header and produces pixels. Splitting it at the point where the offsets and strides are known gives me read_layout for the first half, and decode_bitmap keeps the second half, working from a Layout.

A plain true or false from read_layout is not enough, because there are two different reasons for not decoding a picture. A PNG, a compressed bitmap or a 16-bit one is sound but has no decoder here, so passing over it is right. A header that is cut short, or that states an impossible size, means damage. The three-valued Form keeps these apart as Foreign and Broken, next to Readable.

The simpler alternative is to try all pictures from largest to smallest and take the first that decodes. I decide against it because it would quietly accept damaged files. If the large picture of a truncated file is cut off and a small one survives, the player would get a tiny pointer and the author would never learn that the file is damaged. Broken entries therefore stay among the candidates and keep their place by area, and the loop stops as soon as the area differs from that of the front candidate.

Within the largest area I do allow a fallback, and compatibility is the reason. Today a 4-bit picture stored first is used even if a 32-bit one of the same size behind it is cut short, because nobody looks at the second. Once depth decides, the damaged 32-bit picture is tried first, and refusing the file at that point would break something that works. Trying the next candidate of equal area keeps such a file usable. A side effect is that a damaged first picture no longer condemns a sound one of the same size, which seems reasonable because the pointer still has the intended size.

The ordering uses std::stable_sort, so pictures equal in both area and depth stay in directory order and the first one still wins. A Broken entry never gets its Layout filled, so its bits field stays 0 and it sorts behind the readable pictures of its area. The area still comes from the directory fields, as it does now. Changing that to the header's own size would be a separate decision, and it could alter which picture existing files yield.

The order of checks inside read_layout needs care. The offset test has to come before substr, which throws for a start beyond the end, and now it has to hold for each entry instead of just one. The size check comes before the test for compression and 16 bits, so a header with a senseless size counts as Broken whatever its depth. A header below 40 bytes also counts as Broken, which keeps a file refused when that is its largest picture. A depth such as 7 is Broken too, since only 16 gets the Foreign treatment.

Reader's ok flag is sticky, so sharing one reader between entries would let a single cut header spoil everything after it. read_layout and decode_bitmap each make their own Reader from bytes, while parse_cursor_file keeps its reader for the directory, where a failed read still refuses the file. With a local reader, decode_bitmap has no reason to set r.ok back to true after the mask loop, because nobody reads the flag afterwards. The tolerance for a missing mask is unaffected: the function still returns true there.

A failed attempt may leave the output image half filled. That does no harm to a later attempt, because decode_bitmap sets the dimensions and the hot spot again before it reads any pixels. I still have to check that the pixel buffer is reset rather than appended to, and it probably is, since the buffer has to be sized for each picture. After a final false the image must not be used, as is already the case, and set_mouse_cursor_file respects that by decoding into a local image.

The cost stays modest. Each directory entry now needs a handful of header reads, and pixels are decoded only for pictures of the largest area until one succeeds, which is normally a single picture. The candidates go into a std::vector, and together with the sort that calls for the two standard headers. The signatures of parse_cursor_file and set_mouse_cursor_file do not change, so the mouse cursor command needs no attention.

Tests should pin down the selection rules. A large PNG beside a smaller bitmap gives the bitmap, and the same holds when the large picture is compressed or 16-bit. Two equal areas at 4 and 32 bits give the 32-bit picture in either order, and equal depths give the first. If the 32-bit one is cut short, the 4-bit one is used. A large picture with its colour rows cut off beside a sound small one must still be refused. A file whose one picture is 16-bit or a PNG must also still give false, because its candidate list is empty.

@@ -1,5 +1,8 @@
 // Mouse pointer files: the Windows cursor format (.cur, and .ico, which
 // differs only in its type word and hot spot), parsed with bounds checks.
+#include <algorithm>
+#include <vector>
+
 #include "archive/lookup.h"
 #include "core/engine.h"
 #include "core/error.h"
@@ -39,6 +42,27 @@
 struct Entry {
   int width = 0, height = 0, hot_x = 0, hot_y = 0;
   std::uint32_t size = 0, offset = 0;
+
+  int area() const { return width * height; }
+};
+
+// What the bytes at an entry's offset are. Foreign: a picture in a form that has no decoder here.
+// Broken: cut short, or with a header that makes no sense.
+enum class Form { Readable, Foreign, Broken };
+
+// Where the parts of a readable bitmap lie, counted from the start of the file.
+struct Layout {
+  int width = 0, height = 0, bits = 0;
+  std::size_t palette_at = 0, xor_at = 0, and_at = 0;
+  // The bytes from one row to the next, in the colours and in the mask.
+  std::size_t xor_stride = 0, and_stride = 0;
+};
+
+// An entry that takes part in the choice. The layout of a broken one stays empty.
+struct Candidate {
+  Entry entry;
+  Form form = Form::Broken;
+  Layout layout;
 };
 
 // The colour of pixel x of a row of `bits` bits per pixel, as B,G,R,A.
@@ -60,18 +84,26 @@
   return r.ok;
 }
 
-// Layout from the entry's offset: header, palette, colour rows, AND mask. On false, out may be
-// half filled and must not be used.
-bool decode_bitmap(Reader& r, const Entry& en, PointerImage& out) {
+// Reads the header at the entry's offset; palette, colour rows and AND mask follow it. Fills out
+// only when the bitmap is readable.
+Form read_layout(std::string_view bytes, const Entry& en, Layout& out) {
+  // Must come before substr, which throws for a start beyond the end.
+  if (en.offset >= bytes.size()) return Form::Broken;
+  // Embedded PNG pictures (newer icons) are not cursors of this format.
+  if (bytes.substr(en.offset, 4) == "\x89PNG") return Form::Foreign;
+  // A reader of its own: a failed read here says nothing about the other entries.
+  Reader r{bytes};
   std::size_t at = en.offset;
   std::uint32_t header = r.u32(at);
   auto width = static_cast<std::int32_t>(r.u32(at + 4));
   auto height2 = static_cast<std::int32_t>(r.u32(at + 8));
   std::uint32_t bits = r.u16(at + 14), compression = r.u32(at + 16), used = r.u32(at + 32);
-  if (!r.ok || header < 40 || compression != 0) return false;
+  if (!r.ok || header < 40) return Form::Broken;
   if (width <= 0 || width > kMaxSide || height2 <= 0 || height2 / 2 <= 0 || height2 / 2 > kMaxSide)
-    return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    return Form::Broken;
+  // Compressed rows and 16 bits per pixel are no damage, only not handled here.
+  if (compression != 0 || bits == 16) return Form::Foreign;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return Form::Broken;
   // The stored height covers colours and mask together: 64 means a picture of 32 rows.
   int height = height2 / 2;
   // A count of 0 or one too large for the depth stands for the full palette, 16 entries at 4 bits.
@@ -82,6 +114,15 @@
   std::size_t xor_stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
   std::size_t and_at = xor_at + xor_stride * height;
   std::size_t and_stride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
+  out = {width, height, static_cast<int>(bits), palette_at, xor_at, and_at, xor_stride, and_stride};
+  return Form::Readable;
+}
+
+// Decodes the picture that a readable entry's layout describes. On false, out may be half filled
+// and must not be used.
+bool decode_bitmap(std::string_view bytes, const Entry& en, const Layout& l, PointerImage& out) {
+  Reader r{bytes};
+  const int width = l.width, height = l.height, bits = l.bits;
   out.width = width;
   out.height = height;
   // The hot spot is held inside the picture.
@@ -90,10 +131,10 @@
   out.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
   bool has_alpha = false;
   for (int y = 0; y < height; ++y) {
-    std::size_t row = xor_at + xor_stride * (height - 1 - y);  // bottom-up
+    std::size_t row = l.xor_at + l.xor_stride * (height - 1 - y);  // bottom-up
     for (int x = 0; x < width; ++x) {
       std::uint8_t bgra[4];
-      if (!pixel(r, row, x, static_cast<int>(bits), palette_at, bgra)) return false;
+      if (!pixel(r, row, x, bits, l.palette_at, bgra)) return false;
       std::uint8_t* o = &out.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
       o[0] = bgra[2];
       o[1] = bgra[1];
@@ -107,7 +148,7 @@
   if (bits == 32 && has_alpha) return true;
   // The AND mask says which pixels are transparent (a missing mask: none).
   for (int y = 0; y < height; ++y) {
-    std::size_t row = and_at + and_stride * (height - 1 - y);
+    std::size_t row = l.and_at + l.and_stride * (height - 1 - y);
     for (int x = 0; x < width; ++x) {
       std::uint32_t byte = r.u8(row + x / 8);
       // Row 0 is stored last but read first, so a mask cut short fails within that row, and from
@@ -116,21 +157,27 @@
       out.rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = transparent ? 0 : 255;
     }
   }
-  // The colours were read in full by now, so a failure can only stem from the mask, which may be
-  // missing.
-  r.ok = true;
+  // The colours were read in full by now, so a failed read can only stem from the mask, which may
+  // be missing: r.ok does not matter any more.
   return true;
 }
 
+// Larger pictures come first, and deeper ones among those of equal area. A broken picture has
+// depth 0, so it follows the readable ones of its area.
+bool comes_before(const Candidate& a, const Candidate& b) {
+  if (a.entry.area() != b.entry.area()) return a.entry.area() > b.entry.area();
+  return a.layout.bits > b.layout.bits;
+}
+
 }  // namespace
 
-// Takes the entry with the largest area, the first one among equals, and decodes only that.
+// Takes the entry with the largest area among those in a form that can be decoded. Of several with
+// that area the deepest wins, then the first in the file.
 bool parse_cursor_file(std::string_view bytes, PointerImage& out) {
   Reader r{bytes};
   std::uint32_t type = r.u16(2), count = r.u16(4);
   if (!r.ok || r.u16(0) != 0 || (type != 1 && type != 2) || count == 0 || count > 255) return false;
-  Entry best;
-  bool found = false;
+  std::vector<Candidate> candidates;
   for (std::uint32_t i = 0; i < count; ++i) {
     // Six bytes of file header, then 16 per entry: entry 2 starts at 38.
     std::size_t at = 6 + i * 16;
@@ -145,14 +192,21 @@
     en.size = r.u32(at + 8);
     en.offset = r.u32(at + 12);
     if (!r.ok) return false;
-    if (!found || en.width * en.height > best.width * best.height) best = en;
-    found = true;
-  }
-  // Must come before substr, which throws for a start beyond the end.
-  if (best.offset >= bytes.size()) return false;
-  // Embedded PNG pictures (newer icons) are not cursors of this format.
-  if (bytes.substr(best.offset, 4) == "\x89PNG") return false;
-  return decode_bitmap(r, best, out);
+    Candidate c;
+    c.entry = en;
+    c.form = read_layout(bytes, en, c.layout);
+    // A broken picture stays in, so that a damaged file is not taken for a sound one with smaller
+    // pictures.
+    if (c.form != Form::Foreign) candidates.push_back(c);
+  }
+  // Stable: equal pictures keep the order of the file.
+  std::stable_sort(candidates.begin(), candidates.end(), comes_before);
+  for (const Candidate& c : candidates) {
+    // Another picture may stand in for a damaged one only when it has the same area.
+    if (c.entry.area() != candidates.front().entry.area()) break;
+    if (c.form == Form::Readable && decode_bitmap(bytes, c.entry, c.layout, out)) return true;
+  }
+  return false;
 }
 
 void set_standard_pointer(Engine& e) {
